The margin import bench reports figures for runs that went wrong, or fails with little explanation. A line count such as "5e4" is quietly read as 5, a margin file that is only partly written is still imported and timed, and an import that leaves no rows still gets a ratio. The open failure names neither the path nor the cause, and an import refusal does not say that the import refused. We want the bench to stop in these cases with a message naming the step and the details at hand, so that a printed ratio can be trusted.

The bench exists to print one ratio, the import's time against the time of a bare COPY of the same rows. That ratio means something only if the input has the size that was asked for, if the whole input reached the disk, and if the import left rows to copy back. At present the bench relies on all three without testing them, and where it does fail, the text says little about the cause.

The line count is the easiest to get wrong. It comes from std::atoi on argv[1], which reads digits up to the first character it does not know and has no way to report an error. With "5e4" the present code gets 5, generates a file of five lines and goes on to time it. With "50,000" it gets 50, and with "abc" it gets 0 and an empty file. The summary line does print the count, but the run has already produced a figure by then, and somebody who looks only at the ratio is misled.

I replace this with QString::toInt and its success flag, which accepts the argument only when all of it is a number that fits an int. With "5e4" the new code throws, and the message reads: the line count must be a whole number from 2 to 2147483647, not "5e4". With "50000" it returns 50000, the same value as today, and without an argument the default is still 50000. std::strtol with an end pointer would also work, but it needs a separate range check before the value goes into an int, and Qt strings are already in use throughout this code.

The lower bound is 2 and not 1 because the generator gives line 0 a margin of 0, and such lines are dropped. A file of that line alone has nothing to store, so there is nothing for the COPY side to copy. From two lines up, the file holds at least one line with a margin. Zero and negative counts fall under the same test and give the same message, so they need no case of their own.

The next gap is the generated file. The present code checks open, but it ignores the result of file.write and leaves the last flush to the QFile destructor, which cannot report anything. On a full disk the import would then read a truncated file and the bench would time less work than it claims. I compare the result of write with text.size() and call flush explicitly, because buffered bytes may fail only at that point. Both failures give one message with the byte count, the path and errorString().

This work moves into writeMarginFile, which takes the place of the inner block in main. That block was there so that the QFile was destroyed before the import opened the path. The function gives the same guarantee, since its local QFile is gone when it returns, and the flush has already succeeded by then. The bytes written are the same as before, because the loop over dgcxLine and the "\r\n" endings do not change. The open failure now names the path and the system's reason, where it used to say only "cannot write the margin file".

The temporary folder deserves a test of its own. If QTemporaryDir cannot create its folder, filePath returns an empty string and the failure appears one step later as a file that does not open. Testing isValid first names the step that really failed and includes the folder's own errorString(). I do this before the count is read, simply because home is already the first object in the body.

A refused import already ends the bench, and that stays. The weakness is that the bare refusal text is thrown, so the output does not say whether the words come from the import or from the bench's own set-up. The new message puts "the import of 50000 lines was refused: " in front of the same text for a default run. Refusal texts may quote parts of the file, so I substitute that text last, where a percent sign in it cannot be taken for a placeholder. Database errors thrown by the import are left alone, since runBench already prints them with their SQLSTATE.

The last check concerns the rows read back. If stored is empty, quickestCopy would time an empty COPY and the ratio would be meaningless, so the bench stops with the line count, the number of rows the import reported and the table. I considered requiring stored.size() to equal written as well. That rests on how the import counts its rows, which I would have to check first, and a wrong assumption would stop good runs. Having no rows at all is wrong under any way of counting.

All of these failures are thrown as std::runtime_error through one small helper. runBench catches std::exception, prints the text to stderr after "error: " and returns 1, so no new exit path is needed. A check of this change should try "5e4", "abc", "-3", "0" and "1" and expect exit code 1 with no ratio line, then "2" and a run without an argument and expect the usual two lines of output. A small full file system as the temporary location would exercise the write check. The timed regions themselves do not change, so figures from good runs stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // margin of 0 and is dropped. Each way runs three times; the best round counts.
 //
 //   scripts/bench margin-import [lines]
+//
+// The line count is a whole number, 2 or more. A run that cannot be measured ends with an error and no ratio.
 #include "bench_main.h"
 #include "margins/margin_import.h"
 #include "platform/db.h"
@@ -12,7 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 using namespace tarvex;
 using test::TestCompany;
@@ -37,22 +40,53 @@
 const QStringList kColumns{"WDATE", "EXCHANGE", "FILETYPE", "CLIENTCD", "ACTUALCODE", "MARGIN", "TOTALMGN",
                            "TMCODE", "SLNO", "RECORDMIRROR"};
 
+constexpr int kDefaultLines = 50000;
+// Line 0 has a margin of 0 and is dropped, so a file of that line alone stores no row to copy.
+constexpr int kFewestLines = 2;
+
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The line count of the command line. The whole argument must be the number: read only up to its first
+// other character, "5e4" would time a file of 5 lines.
+int lineCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultLines;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < kFewestLines) {
+        fail(QString("the line count must be a whole number from %1 to %2, not \"%3\"")
+                 .arg(kFewestLines)
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    }
+    return count;
+}
+
+// Writes the generated file. It is whole and closed on return, so the import never times a part of it.
+void writeMarginFile(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QString("cannot open the margin file %1: %2").arg(path, file.errorString()));
+    }
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += dgcxLine(i) + "\r\n";
+    // Bytes still buffered after the write may fail only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        fail(QString("cannot write the %1 bytes of the margin file %2: %3")
+                 .arg(text.size())
+                 .arg(path, file.errorString()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         QTemporaryDir home;
-        const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+        if (!home.isValid()) fail("cannot make the folder of the margin file: " + home.errorString());
+        const int count = lineCount(argc, argv);
         const QString path = home.filePath("dgcx.csv");
-        {
-            // The inner block destroys the QFile before the import opens the path, which puts its
-            // buffered bytes on disk.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the margin file");
-            QByteArray text;
-            for (int i = 0; i < count; ++i) text += dgcxLine(i) + "\r\n";
-            file.write(text);
-        }
+        writeMarginFile(path, count);
         TestCompany c;
         Db& db = c.db();
         db.exec("INSERT INTO " + c.table("PARTYMST") +
@@ -82,13 +116,22 @@
             const auto outcome = import.time([&] { return margins::ImportMarginFile(c.session(), request); });
             // A refusal ends the bench, as a run that stored nothing would otherwise pass for a
             // quick one.
-            if (outcome.refused()) throw std::runtime_error(outcome.refusal().text.toStdString());
+            if (outcome.refused()) {
+                fail(QString("the import of %1 lines was refused: %2").arg(count).arg(outcome.refusal().text));
+            }
             written = outcome.value().written;
         });
 
         // The rows are those of the last import round, and they must be read before the COPY
         // rounds reuse the table.
         const std::vector<QVariantList> stored = bench::rowsOf(db, "SELECT " + kColumns.join(", ") + " FROM " + table);
+        // Without rows the bare side would time an empty COPY, and the ratio would mean nothing.
+        if (stored.empty()) {
+            fail(QString("the import of %1 lines reported %2 rows written but left none in %3")
+                     .arg(count)
+                     .arg(written)
+                     .arg(table));
+        }
         f.bare = bench::quickestCopy(kRounds, db, table, kColumns, stored);
         std::printf("%d lines: %lld rows stored\n", count, static_cast<long long>(written));
         bench::report("margin-import", f);
